The event subscription test is meant to show that callbacks run in the order they were added and that unsubscribing removes the latest match. Its sums are the same in any order, so a regression would pass. Make both promises fail visibly for plain script functions.

The script callbacks in the `EventProxyTest` setup report only through `n`: `A` adds 1 and `B` adds 10. Addition is commutative, so `n` shows which callbacks ran and how often, but not in which order. The steps table compares nothing but `n`, so it can prove neither the dispatch order nor which of two equal subscriptions a `-=` takes out.

An example makes the gap concrete. With `A`, `B`, `A` subscribed, one event gives `n` = 12 whether the calls come as A, B, A or as A, A, B. After one `ev -= A`, the sum is 11 both when the later `A` goes and when the earlier one goes. A second script global, `trail`, that appends a digit per call separates these cases: the first event gives 121, and the event after the removal gives 12. If the earlier `A` were removed instead, `B` would run first and `trail` would be 21.

I keep `n` as it is and do not make it order-sensitive, because the sums 12, 11 and 1011 in the table rest on the powers of ten. The new steps copy `trail` into `n` after `fire()`, so the existing comparison of `Run(step.code)` with `step.n` serves them without another way to read script values. `CASEventProviderProxy` keeps its callbacks in a vector, so running them front to back is probably what it does already, and these steps should hold with the proxy unchanged.

The steps share their subscriptions, so position matters. The step that expects 0 has just removed what was subscribed, which makes it a clean starting point. My last new step removes the remaining `A` and `B` and checks that an event then adds nothing, so the step that adds `B` alone still gives 10. I limit the order checks to `A` and `B`, since two plain functions are enough to tell both behaviours apart.

@@ -316,13 +316,14 @@
                                                  asCALL_THISCALL_ASGLOBAL, &provider),
                   0);
         // Each callback adds its own power of ten, so the digits of n tell which callbacks ran and
-        // how often: 12 is B once and A twice.
+        // how often: 12 is B once and A twice. A sum does not show the order of the calls, so A and
+        // B also append a digit to trail, 1 for A and 2 for B: 121 is A, then B, then A.
         ASSERT_TRUE(engine.AddScriptCode("events",
-                                         "int n = 0; Vm::Event@ keep;"
+                                         "int n = 0; int trail = 0; Vm::Event@ keep;"
                                          "class Counter { int k = 0; void Hit() { k++; n += 1000; } }"
                                          "Counter first; Counter second;"
-                                         "void A() { n += 1; }"
-                                         "void B() { n += 10; }"
+                                         "void A() { n += 1; trail = trail * 10 + 1; }"
+                                         "void B() { n += 10; trail = trail * 10 + 2; }"
                                          "void Swap() { n += 100; ev -= Swap; ev += B; }"
                                          "void Drop() { @keep = null; n += 1; }",
                                          nullptr, 0));
@@ -372,6 +373,13 @@
         {"n = 0; ev -= A; fire();", 11},
         {"n = 0; ev += Vm::CallbackFunc(first.Hit); ev += Vm::CallbackFunc(second.Hit); ev -= Vm::CallbackFunc(first.Hit); fire();", 1011},
         {"n = 0; ev -= A; ev -= B; ev -= Vm::CallbackFunc(second.Hit); fire();", 0},
+        // The sums above are the same for any order, so the next two steps answer trail instead.
+        // Removing A once takes out the later of the two and leaves A, B; without the earlier one
+        // it would be B, A and the answer 21. The third step removes both, so that the last one
+        // starts without subscriptions.
+        {"trail = 0; ev += A; ev += B; ev += A; fire(); n = trail;", 121},
+        {"trail = 0; ev -= A; fire(); n = trail;", 12},
+        {"n = 0; ev -= A; ev -= B; fire();", 0},
         {"n = 0; ev += B; fire();", 10},
     };
     for (const auto& step : steps)
